The bands tests repeat a lot of setup. Every stored band needs the same long nested expression, and both tests that open the options dialog swap the shared Defaults object by hand and put the old one back in their last statement. When an assertion ends the button test early, that last statement never runs, so later tests would work on settings that no longer exist. Please simplify the setup so that bands are easy to read and the previous settings always come back, however a test ends. Keep the test names and every existing check with its expected value.

Two pieces of setup are repeated here. The first is how a band gets into a TStatsList: a call to Add, around a std::make_unique<TFacilityRange>, around a TFacilityRange literal that names the type a second time. The second is how a test puts its own TDefaults in use: it calls Defaults.Replace, keeps the returned pointer in previous, opens a block for the dialog, closes it, and calls Defaults.Replace(previous) at the end.

The first repetition only costs readability. In GridRowsShowBoundsToThreeDecimals the facts that matter are "Low" from 0 to 0.33333 in colour 2 and "High" from 0.33333 to 1 in colour 5, yet most of each line is about allocation and ownership. The same wrapping occurs in the palette test and in both dialog tests.

The second repetition hides a real weakness. GridButtonsInsertAppendAndResetTheLastBand contains ASSERT_EQ checks inside the dialog block, and a failing ASSERT_EQ returns from the test function at once. The closing Defaults.Replace(previous) is then skipped, while the local d is destroyed as the function returns. Defaults is shared by the whole test program, so it keeps pointing at a destroyed object.

A concrete case shows it. Suppose the insert button stops working, so facility->rowCount() is 2 where the test asserts 3. Under the present lines the dialog is destroyed, then d is destroyed, and Defaults still refers to d. The next test that reads Defaults has undefined behaviour, and one clear failure may turn into a crash somewhere unrelated.

Restoring the object is therefore a job for a destructor. I introduce a small class, TDefaultsInUse, whose constructor calls Defaults.Replace with the given settings and keeps the returned pointer, and whose destructor hands that pointer back. In the same failing case the dialog goes first, then the TDefaultsInUse object puts the previous settings back, and d is destroyed last. An exception that unwinds the test function gets the same treatment.

That order depends on C++ destroying locals in the reverse order of their declaration. The test has to declare d, then the TDefaultsInUse object, then the TfrmOptions. The present code gets the same result with an explicit block, and the header comment explains that the dialog must not outlive its settings. The rule still holds, but it now comes from the order of declarations, so I reword that comment and state the requirement at the class as well.

With the destructor in place, the inner blocks no longer serve a purpose. Removing them takes one level of indentation off both dialog tests, which accounts for most of the changed lines. I prefer this to keeping the braces, because a reader would otherwise look for a reason that has gone.

Removing the block in the button test has one small effect on timing. The two count checks on d currently run after the dialog is destroyed, and they will run while it is still open. StoreOptions is the call that writes the pages into the settings and it returns true only when all checks pass, so both lists already have their final content when it returns. The expected counts stay 0 and 0, and reading them directly after the store ties them more closely to the call they are about.

I considered a test fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so the dialog tests would have to leave BandsTest, or the plain tests would have to take on a fixture that they do not need. A local object keeps the test names as they are and leaves each test in control of when its settings come into use. That last point matters because both tests fill their bands before they call Replace, and I keep that sequence.

For the bands I add SetBands, which clears a list and then adds a copy of each band in a braced list. Clearing belongs in it because both dialog tests empty the facility list before they fill it. For the lists declared locally in the other two tests the clear does nothing, since they start out empty. ReplaceBands from OptionsStore.h has a similar signature, but it belongs to the code that the options dialog relies on, probably including StoreOptions itself. Setup that goes through it could hide a fault in it, so the tests should build their input independently.

The resulting lists are the same as before. In the button test the facility list holds "Low" from 0 to 0.5 in colour 2 and "High" from 0.5 to 1 in colour 3, in that order, whether it is filled by two Add calls or by one SetBands call. TFacilityRange is an aggregate, so an inner brace such as {"Mid", 0.0f, 0.5f, 35} initialises it just as the explicit literal does today. Ownership does not change either, because each band still reaches the list through a std::unique_ptr.

The discrimination list in the button test is emptied and never filled. I leave its plain Clear call and its comment alone, because a SetBands call with empty braces would say the same thing less directly. The page test does not touch the discrimination list at all today, and I keep it that way.

TDefaultsInUse must not be copied, since two copies would each put the previous object back, and the second might do so at the wrong moment. I delete its copy operations in the same way as the program's own classes do. Its constructor is explicit and takes a reference, so a test cannot pass a null pointer by mistake. The comment about why the previous object has to be put back moves from the page test to the class, where it applies to both users.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong in the setup: the page test expects 0xFFFF99 for the band of colour 35, and the button test expects "High" to move to row 2 with its green. If SetBands lost a band, changed the order or dropped a colour, or if the dialog opened on other settings, those checks would fail. The early-return path could only be exercised by a deliberately failing assertion, which I do not think is worth building into this suite.

@@ -2,9 +2,9 @@
  * Checks how the statistics bands move between grid rows and stored bands, and how the options
  * page edits them. CheckBands walks the rows in order, takes each lower bound from the band stored
  * before it and reports the row where the order breaks; BandRowsOf goes the other way. The tests
- * that open TfrmOptions put their own TDefaults in place with Defaults.Replace. They close the
- * dialog's block before they put the previous object back, so the dialog never outlives the
- * settings it was opened on.
+ * that open TfrmOptions put their own TDefaults in place with a TDefaultsInUse and declare the
+ * dialog after it. The dialog is then destroyed before the previous object is put back, so it
+ * never outlives the settings it was opened on.
  */
 #include "data/Defaults.h"
 #include "shell/Options.h"
@@ -30,6 +30,30 @@
         result.push_back({QString::fromLatin1(description), QString::fromLatin1(upper), Qt::white});
     return result;
 }
+
+// Makes the list hold exactly the given bands, whatever it held before.
+void SetBands(TStatsList &list, std::initializer_list<TFacilityRange> bands)
+{
+    list.Clear();
+    for (const TFacilityRange &band : bands)
+        list.Add(std::make_unique<TFacilityRange>(band));
+}
+
+// Puts a test's settings in place of the object in use, and puts that object back at the end of
+// the scope, also when a failed assertion leaves the test early. Defaults is shared by the whole
+// test program, so it must not keep pointing at a test's own settings. Declare it after the
+// settings and before any dialog that is opened on them.
+class TDefaultsInUse
+{
+public:
+    explicit TDefaultsInUse(TDefaults &settings) : fPrevious(Defaults.Replace(&settings)) {}
+    TDefaultsInUse(const TDefaultsInUse &) = delete;
+    TDefaultsInUse &operator=(const TDefaultsInUse &) = delete;
+    ~TDefaultsInUse() { Defaults.Replace(fPrevious); }
+
+private:
+    TDefaults *fPrevious;
+};
 
 // Rows carry upper bounds only. From a first lower bound of 0, the uppers 0.3, 0.7 and 1.0 become
 // 0 to 0.3, 0.3 to 0.7 and 0.7 to 1. A list with nothing but rows without a description is valid
@@ -111,7 +135,7 @@
 
     // A band of light yellow (35) shown in the grid and stored again keeps its colour.
     TStatsList bands;
-    bands.Add(std::make_unique<TFacilityRange>(TFacilityRange{"Mid", 0.0f, 0.5f, 35}));
+    SetBands(bands, {{"Mid", 0.0f, 0.5f, 35}});
     EXPECT_EQ(CheckBands(BandRowsOf(bands), 0.0f, true).Bands.at(0).Colour, 35);
 }
 
@@ -121,8 +145,7 @@
 TEST(BandsTest, GridRowsShowBoundsToThreeDecimals)
 {
     TStatsList bands;
-    bands.Add(std::make_unique<TFacilityRange>(TFacilityRange{"Low", 0.0f, 0.33333f, 2}));
-    bands.Add(std::make_unique<TFacilityRange>(TFacilityRange{"High", 0.33333f, 1.0f, 5}));
+    SetBands(bands, {{"Low", 0.0f, 0.33333f, 2}, {"High", 0.33333f, 1.0f, 5}});
     const std::vector<TBandRow> rows = BandRowsOf(bands);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Upper, "0.333");
@@ -139,77 +162,65 @@
 TEST(BandsTest, ThePageShowsAColourFromTheWholePalette)
 {
     TDefaults d;
-    d.FacilityDescList().Clear();
-    d.FacilityDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{"Mid", 0.0f, 0.5f, 35}));
-    // Replace hands back the object that was in use, which must be put back at the end because
-    // Defaults is shared by the whole test program.
-    TDefaults *previous = Defaults.Replace(&d);
-    {
-        TfrmOptions dlg;
-        dlg.FillPages();
-        dlg.SetActivePage(dlg.tbsStatistics);
-        dlg.resize(760, 560);
-        dlg.show();
-        EXPECT_EQ(dlg.RowColour(0), QColor(0xFFFF99));
-        // The picture is saved only when the variable names a folder; the checks do not depend on
-        // it.
-        const QString folder = qEnvironmentVariable("TH_KEEP_TEST_OUTPUT");
-        if (!folder.isEmpty())
-            dlg.grab().save(folder + QStringLiteral("/options-statistics.png"));
-    }
-    Defaults.Replace(previous);
+    SetBands(d.FacilityDescList(), {{"Mid", 0.0f, 0.5f, 35}});
+    const TDefaultsInUse inUse(d);
+    TfrmOptions dlg;
+    dlg.FillPages();
+    dlg.SetActivePage(dlg.tbsStatistics);
+    dlg.resize(760, 560);
+    dlg.show();
+    EXPECT_EQ(dlg.RowColour(0), QColor(0xFFFF99));
+    // The picture is saved only when the variable names a folder; the checks do not depend on it.
+    const QString folder = qEnvironmentVariable("TH_KEEP_TEST_OUTPUT");
+    if (!folder.isEmpty())
+        dlg.grab().save(folder + QStringLiteral("/options-statistics.png"));
 }
 
 TEST(BandsTest, GridButtonsInsertAppendAndResetTheLastBand)
 {
     TDefaults d;
-    d.FacilityDescList().Clear();
+    SetBands(d.FacilityDescList(), {{"Low", 0.0f, 0.5f, 2}, {"High", 0.5f, 1.0f, 3}});
     // An empty list is what gives the second grid its single blank row, checked further down.
     d.DiscrimDescList().Clear();
-    d.FacilityDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{"Low", 0.0f, 0.5f, 2}));
-    d.FacilityDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{"High", 0.5f, 1.0f, 3}));
-    TDefaults *previous = Defaults.Replace(&d);
-    {
-        TfrmOptions dlg;
-        dlg.FillPages();
-        auto click = [&](const char *name) {
-            QTest::mouseClick(dlg.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-        };
-        QTableWidget *facility = dlg.sgdFacility;
-        // Insert works at the current row, so "High" moves from row 1 to row 2.
-        facility->setCurrentCell(1, 0);
-        click("btnInsertFacility");
-        ASSERT_EQ(facility->rowCount(), 3);
-        EXPECT_TRUE(facility->item(1, 0)->text().isEmpty());
-        EXPECT_EQ(dlg.RowColour(1), QColor(Qt::white));
-        EXPECT_EQ(facility->item(2, 0)->text(), "High");
-        EXPECT_EQ(dlg.RowColour(2), QColor(Qt::green)); // the colour moves down with its row
-        click("btnAppendFacility");
-        EXPECT_EQ(facility->rowCount(), 4);
-        // Three of the four rows go; the last one is the special case below.
-        for (int i = 0; i < 3; ++i)
-            click("btnDeleteFacility");
-        ASSERT_EQ(facility->rowCount(), 1);
-        // The last row cannot be removed. Deleting it clears the description and resets the upper
-        // bound, to 100 in this grid and to 1 in the other.
+    const TDefaultsInUse inUse(d);
+    TfrmOptions dlg;
+    dlg.FillPages();
+    auto click = [&](const char *name) {
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    };
+    QTableWidget *facility = dlg.sgdFacility;
+    // Insert works at the current row, so "High" moves from row 1 to row 2.
+    facility->setCurrentCell(1, 0);
+    click("btnInsertFacility");
+    ASSERT_EQ(facility->rowCount(), 3);
+    EXPECT_TRUE(facility->item(1, 0)->text().isEmpty());
+    EXPECT_EQ(dlg.RowColour(1), QColor(Qt::white));
+    EXPECT_EQ(facility->item(2, 0)->text(), "High");
+    EXPECT_EQ(dlg.RowColour(2), QColor(Qt::green)); // the colour moves down with its row
+    click("btnAppendFacility");
+    EXPECT_EQ(facility->rowCount(), 4);
+    // Three of the four rows go; the last one is the special case below.
+    for (int i = 0; i < 3; ++i)
         click("btnDeleteFacility");
-        EXPECT_EQ(facility->rowCount(), 1);
-        EXPECT_TRUE(facility->item(0, 0)->text().isEmpty());
-        EXPECT_EQ(facility->item(0, 1)->text(), "100");
-
-        QTableWidget *discrim = dlg.sgdDiscrim;
-        ASSERT_EQ(discrim->rowCount(), 1);
-        EXPECT_EQ(discrim->item(0, 1)->text(), "1.0");
-        click("btnDeleteDiscrim");
-        EXPECT_EQ(discrim->item(0, 1)->text(), "1");
-        // Empty descriptions store no bands at all.
-        EXPECT_TRUE(dlg.StoreOptions());
-    }
+    ASSERT_EQ(facility->rowCount(), 1);
+    // The last row cannot be removed. Deleting it clears the description and resets the upper
+    // bound, to 100 in this grid and to 1 in the other.
+    click("btnDeleteFacility");
+    EXPECT_EQ(facility->rowCount(), 1);
+    EXPECT_TRUE(facility->item(0, 0)->text().isEmpty());
+    EXPECT_EQ(facility->item(0, 1)->text(), "100");
+
+    QTableWidget *discrim = dlg.sgdDiscrim;
+    ASSERT_EQ(discrim->rowCount(), 1);
+    EXPECT_EQ(discrim->item(0, 1)->text(), "1.0");
+    click("btnDeleteDiscrim");
+    EXPECT_EQ(discrim->item(0, 1)->text(), "1");
+    // Empty descriptions store no bands at all.
+    EXPECT_TRUE(dlg.StoreOptions());
     // The two bands put in at the start are gone as well, so storing replaces the list and does
     // not add to it.
     EXPECT_EQ(d.FacilityDescCount(), 0);
     EXPECT_EQ(d.DiscrimDescCount(), 0);
-    Defaults.Replace(previous);
 }
 
 } // namespace
